When an import holds two own-account moves of the same amount on neighbouring days, the earlier-processed row can claim a book entry that is dated on the other row's own day. Same-day matches should take precedence over day-apart ones across the import, so that transfers are paired correctly.

linkTransfers makes a single pass from firstMarked to the end of written. For each row it picks the candidate with the smallest daysApart, links it at once and puts its ID in taken. The comparison therefore ranks the entries available to one row, but nothing ranks the rows that compete for one entry. Whichever row comes first in written takes the entry, even if it lies a day away and a later row has the same date as that entry.

Take two outgoing rows of 500, entry 101 on 3 May and entry 102 on 4 May, and one unlinked book entry, 40, on another account with 500 coming in on 4 May. At present row 101 finds entry 40 at daysApart 1 and links it, so row 102's query no longer returns it, because its TransferID is set, and row 102 stays unlinked. With the new order, row 101 passes in the first round because its best candidate is farther than a reach of 0, and row 102 links entry 40 at daysApart 0. In the second round row 102 is already linked, and row 101 finds entry 40 taken. If the only row is 101, it still links entry 40, but in the second round.

I prefer two rounds over the rows to sorting written, because the order by date says nothing about which row is nearer to an entry. Collecting all possible pairs and sorting them by distance would also work, but it needs the candidates of every row held together, while the reach only has the values 0 and 1. The check against the reach goes after the nearest candidate is chosen, so the choice between candidates of one row stays as it is. A row linked in the first round must not link again, so taken also receives w->entryId. The import's own entries and the older book entries have different IDs, so one set can hold both.

A row that finds no partner on its own day now runs the candidate query a second time, which is acceptable for the marked rows of a statement. The order of links also changes: same-day pairs come before day-apart ones. The links exist for an undo that handles each pair separately, so this order should not matter there. A test should pin down the example above with the rows in both orders, a lone row with a partner a day apart, and two rows on the same day competing for one entry, where the first in written still wins.

@@ -95,7 +95,21 @@
 
     const QString ownBank = bank.trimmed();
     QSet<qint64> taken;
-    for (auto w = firstMarked; w != written.end(); ++w) {
+    // Every row first looks on its own day, then the rows still unlinked look a day apart, so that
+    // a row does not take the entry a later row would have found on its own day.
+    struct Turn {
+        const WrittenRow* written;
+        qint64 reach; // the most days apart this turn links
+    };
+    std::vector<Turn> turns;
+    for (const qint64 reach : {0, 1}) {
+        for (auto w = firstMarked; w != written.end(); ++w)
+            turns.push_back({&*w, reach});
+    }
+    for (const Turn& turn : turns) {
+        const WrittenRow* w = turn.written;
+        if (taken.contains(w->entryId))
+            continue;
         const StatementRow& row = statement.rows[w->row];
         // A neutral row has no direction to match against.
         if (!row.ownTransfer || row.flow == Flow::Neutral)
@@ -143,6 +157,9 @@
             candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
                 return a.daysApart != b.daysApart ? a.daysApart < b.daysApart : a.id < b.id;
             });
+        // An entry a day apart waits until every row has looked on its own day.
+        if (other.daysApart > turn.reach)
+            continue;
         const qint64 category = w->categoryId != 0 ? w->categoryId : kinds.transfer;
         const QVariant categoryValue = category != 0 ? QVariant(category) : QVariant();
         // Both sides are updated: the other entry names this one, and this one names the other.
@@ -150,8 +167,10 @@
             return s;
         if (cw::Status s = link.run({w->entryId, categoryValue, other.id}); !s)
             return s;
-        // taken keeps one book entry from being matched to two rows within this call.
+        // taken keeps one book entry from being matched to two rows within this call, and a linked
+        // row from being matched again in its second turn.
         taken.insert(other.id);
+        taken.insert(w->entryId);
         // categoryGiven is 0 when the other entry already had a category, so the undo removes only
         // a category this link added.
         links->push_back({w->entryId, other.id, other.hasCategory ? 0 : category});
